BM_FullPasses backs its claim that an unchanged pass costs the same per folder in a larger catalogue with wall-clock time alone. Time depends on the machine and its load, so a modest ratio between the two tree sizes is hard to tell from noise. The benchmark should also report how many SQL statements a pass runs per folder and how many of them the engine compiles, as counters for first and unchanged passes. Unchanged passes should print both figures, and the larger tree should print its statement ratio beside the time ratio. The existing output lines stay as they are.

The comment above g_dSmallTreeMicroseconds states the property this benchmark exists for: an unchanged pass reads no picture and enumerates no folder, so its time per folder must not grow with the catalogue. The only evidence collected for that is dPerFolder, which is dSeconds divided by nFolders. The smaller tree stores it in g_dSmallTreeMicroseconds, and the larger tree prints its own value divided by the stored one.

A time ratio is weak evidence on its own. If it comes out at 1.30, the cause may be a larger page cache footprint, a busy machine, or a real extra query whose number grows with the tree. The present lines give no way to separate these. What the catalogue does per folder is a count, and a count is far less sensitive to the machine than a duration, so it complements the time well.

The catalogue already keeps the needed figures. COvideraDB::statementCounts() answers totals since the catalogue opened, with nRun for the statements run and nCompiled for those the engine had to compile. The second figure is worth reporting as well, because the runner keeps a limited number of compiled texts per connection. A statement text that carries a folder id or a path inside it would be compiled again and again, and that would appear in nCompiled even while nRun stays flat. Counting inside the benchmark by wrapping calls would only see the calls made here, not the statements behind syncFolder, so the catalogue's own totals are the right source.

The totals are cumulative, so I need a difference around the measured pass. The first reading belongs after the optional preparatory tree.passAll() and before state.ResumeTiming(). In that position it excludes the construction of the tree and, for an unchanged run, the first pass that fills the catalogue. The second reading belongs after state.PauseTiming(), where dSeconds is already computed, so neither reading adds to the printed time or to the benchmark's own timing. It must also come before tree.pictures(), which runs a query of its own that does not belong to the pass.

Two things are included in the difference on purpose. The benchmark's walk asks for the children of each folder, which adds a constant share of one statement per folder. That pulls the ratio slightly towards 1, but subtracting it would tie the figure to the details of the walk, so I prefer to state it in a comment. The totals also cover all threads, so a statement from one of the catalogue's workers during the pass would be counted too. That is probably rare here, but it still has to be checked if the figures ever vary between runs.

As an example, take the tree with b = 31, which has 993 folders, and suppose its unchanged pass runs 5958 statements. The present lines print only seconds and microseconds per folder. The new lines also print 6.00 statements run per folder. If the tree with b = 100 and its 10 101 folders then runs 60 606 statements, the figure is again 6.00 and the ratio prints as 1.00. If it ran 121 212 instead, the output would show 12.00 and 2.00, which points at the number of queries whatever the clock says.

The statement ratio needs the smaller tree's value, so I keep it in a second variable beside g_dSmallTreeMicroseconds and set both in the same branch. The existing test for a positive stored time therefore guards both ratios: when only the larger tree is run, neither is printed. The existing output lines keep their text, and the new figures go on lines of their own, so anyone who reads the old lines still finds them. The first pass gets the two counters as well, since they are set before the branch on bUnchanged, but it prints no extra line.

I do not turn the ratio into a failure. This is a benchmark that reports, and the present time ratio has no threshold either. A check of the change should confirm that the counters appear for both kinds of pass, and that the smaller tree prints its figures without a ratio. It should also confirm that the larger tree prints both ratios when it follows the smaller one. The comment that describes what is printed has to mention the statements too.

@@ -97,6 +97,9 @@
         }
         return nFolders;
     }
+    // The statements the catalogue ran and compiled since it opened. The difference around passAll() is what
+    // the passes cost, with passAll's own query for the children (one per folder) among them.
+    COvideraDB::SStatementCounts statementCounts() const { return m_pDb->statementCounts(); }
     int pictures()
     {
         int nCount = 0;
@@ -120,9 +123,12 @@
 
 // Full passes over a tree of b x b leaf folders (b = 31: 993 folders, b = 100: 10 101) with 5 small
 // pictures each: the first pass, or an unchanged one after it. An unchanged pass reads no picture and
-// enumerates no folder, so its time per folder must not grow with the catalogue: it prints the time per
-// folder for both sizes and, after the larger one, their ratio.
+// enumerates no folder, so neither its time nor its number of SQL statements per folder may grow with the
+// catalogue: it prints both per folder for both sizes and, after the larger one, their ratios. The time
+// depends on the machine and its load; the statements tell whether a growing time is more work. The
+// statements compiled per folder show whether the statement texts are found again in the runner's cache.
 double g_dSmallTreeMicroseconds = 0;
+double g_dSmallTreeStatements = 0;
 
 void BM_FullPasses(benchmark::State& state)
 {
@@ -134,12 +140,19 @@
         CSyncTree tree(nBranches, 5);
         if (bUnchanged)
             tree.passAll();
+        const COvideraDB::SStatementCounts oBefore = tree.statementCounts();
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
         const int nFolders = tree.passAll();
         const double dSeconds = double(timer.nsecsElapsed()) / 1e9;
         state.PauseTiming();
+        // Read before pictures(), whose query is no part of the pass.
+        const COvideraDB::SStatementCounts oAfter = tree.statementCounts();
+        const double dStatements = double(oAfter.nRun - oBefore.nRun) / double(nFolders);
+        const double dCompiled = double(oAfter.nCompiled - oBefore.nCompiled) / double(nFolders);
+        state.counters["statements_per_folder"] = dStatements;
+        state.counters["compiled_per_folder"] = dCompiled;
         state.counters["folders/s"] = benchmark::Counter(double(nFolders), benchmark::Counter::kIsRate);
         if (!bUnchanged)
             state.counters["pictures/s"] = benchmark::Counter(double(tree.pictures()), benchmark::Counter::kIsRate);
@@ -148,11 +161,20 @@
             const double dPerFolder = dSeconds * 1e6 / double(nFolders);
             state.counters["us_per_folder"] = dPerFolder;
             std::printf("unchanged pass over %d folders: %.3f s, %.1f us per folder\n", nFolders, dSeconds, dPerFolder);
+            std::printf("statements per folder over %d folders: %.2f run, %.3f compiled\n", nFolders, dStatements,
+                        dCompiled);
             if (nBranches < 100)
+            {
                 g_dSmallTreeMicroseconds = dPerFolder;
+                g_dSmallTreeStatements = dStatements;
+            }
             else if (g_dSmallTreeMicroseconds > 0)
+            {
                 std::printf("time per folder, %d folders against about 1000: %.2f times\n", nFolders,
                             dPerFolder / g_dSmallTreeMicroseconds);
+                std::printf("statements per folder, %d folders against about 1000: %.2f times\n", nFolders,
+                            dStatements / g_dSmallTreeStatements);
+            }
             std::fflush(stdout);
         }
         state.ResumeTiming();
